When something goes wrong in the past-question reader tests, the fixture's helpers give little help. A wait for published pages that times out reports a bare false. Tapping a page that has no box, or reading the state while the holder is in another one, can crash the test program instead of failing the one test. A screenshot that could not be written goes unnoticed. Each of these cases should fail its test with a message that states what was expected and, where it helps, what was found. Tests that pass today should keep passing without being rewritten.

Four helpers in these tests handle their own failure badly. `settle` returns a plain `bool`, `state()` dereferences `pastState()` without a check, `tapBox` indexes the box list without checking the page, and `shoot` ignores the results of both `mkpath` and `save`. None of this matters while the program behaves. It matters when a regression arrives, because the helper is then the first thing to notice and it either says nothing useful or takes the process down.

For `settle`, the interesting fact is how many pages arrived. Suppose a test calls `settle(2)` with `published` at 3, and one page arrives. Today `target` is 5, the wait runs for 20 seconds, and the result is `false`, which looks the same as no page arriving at all. If I keep the starting count instead of the target, the failure can say that it waited 20 s for 2 published page(s) and got 1. I also add the reader's current page, because a page that was published but not shown is a different fault from one that never came.

The return type that carries such a message is `::testing::AssertionResult`. The callers wrap the call in `ASSERT_TRUE`, which accepts that type as readily as a `bool`, so they need no change. The alternative is to stream a message at each call, but that repeats the same text and still has no access to the starting count. The wait condition itself stays equivalent: `published >= start + n` is the old comparison with `target` written out, and the limit is still 20000 ms.

`state()` and `tapBox` are different, because their callers want a reference or a side effect rather than a verdict. A fatal gtest assertion inside `state()` is not possible, since fatal assertions need a function that returns `void`. In `tapBox` a fatal assertion would compile, but it would return only from the helper, and the test would carry on to wait for a page that nobody requested. Throwing solves both: GoogleTest catches exceptions from a test body by default, reports their `what()` text as the failure, and goes on to the next test. Unwinding also runs the fixture's destructor, so the widgets are taken down in the usual order.

Take `tapBox(3)` when the panel has only 1 box. Today `at(2)` is out of range, so Qt asserts in a debug build and the behaviour is undefined in a release build. With the check, the test fails with "no box for page 3: the number of boxes is 1". The bounds are `page < 1` and `page > boxes.size()`, because pages count from 1. Page 0 is therefore refused, and the last page is still accepted. I use `std::out_of_range` here and `std::logic_error` for the wrong state, which calls for `<stdexcept>`, and `<string>` for `std::to_string`.

In `shoot`, the comment before `lookCheck` promises that a failing look still leaves an image to inspect. That promise is silently broken if the folder cannot be made or the file cannot be written. I check both results and name the path in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the look check does not depend on the file, and a full disk should not hide a contrast finding.

This does make the look test stricter: a build folder that cannot be written to now fails it, where it used to pass without a picture. I think that is right, since producing the picture is part of what `shoot` is for, and a build folder is normally writable.

The comments have to follow the behaviour. The one in `settle` says it returns false after 20 seconds, the one on `state()` says the pointer is not checked, and the one in `tapBox` says the box must exist, so all three need new wording. I add no separate test for the helpers. The existing tests exercise their successful paths, and a deliberate timeout would cost 20 seconds on every run. The failure paths can be checked once by hand, for example by tapping a page past the last box.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "core/common/widgets/button.h"
 #include "core/common/widgets/fields/app_text_field.h"
@@ -97,13 +99,16 @@
   // Takes the widgets down while the holders and the store they use are still alive.
   ~ReaderFixture() { scope.reset(); }
 
-  // Waits for `n` more published pages.
-  bool settle(int n) {
-    // The target counts from the moment of the call, so a page published earlier does not help.
-    // Call it straight after the action, without running the event loop in between; it returns
-    // false after 20 seconds.
-    const int target = published + n;
-    return QTest::qWaitFor([&] { return published >= target; }, 20000);
+  // Waits for `n` more published pages; a failure tells how many came.
+  ::testing::AssertionResult settle(int n) {
+    // Pages count from the moment of the call, so a page published earlier does not help. Call it
+    // straight after the action, without running the event loop in between; it gives up after 20
+    // seconds.
+    const int start = published;
+    if (QTest::qWaitFor([&] { return published >= start + n; }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 20 s for " << n << " published page(s), got "
+                                         << (published - start) << "; the reader is on page "
+                                         << reader->currentPage();
   }
   QList<int> filledBoxes() const {
     QList<int> filled;
@@ -111,8 +116,12 @@
       if (box->isAnswered()) filled << box->label().toInt();
     return filled;
   }
-  // Needs the holder to be in its past-question state, since the pointer is not checked.
-  const PastQuestionsInitial& state() const { return *pastState(); }
+  // Throws when the holder is not in its past-question state, which fails the test with the reason.
+  const PastQuestionsInitial& state() const {
+    const PastQuestionsInitial* past = pastState();
+    if (!past) throw std::logic_error("the holder is not in its past-question state");
+    return *past;
+  }
   // Types at the cursor without clearing the field: "Question" followed by " 4" leaves "Question
   // 4".
   void typeSearch(const QString& text) {
@@ -121,8 +130,13 @@
     QTest::keyClicks(line, text);
   }
   void tapBox(int page) {
-    // Pages count from 1 and the list from 0, so page 3 is the box at index 2. The box must exist.
-    QuestionBox* box = frame->boxes().at(page - 1);
+    // Pages count from 1 and the list from 0, so page 3 is the box at index 2. A page without a
+    // box throws, which fails the test with the reason.
+    const QList<QuestionBox*>& boxes = frame->boxes();
+    if (page < 1 || page > boxes.size())
+      throw std::out_of_range("no box for page " + std::to_string(page) + ": the number of boxes is " +
+                              std::to_string(boxes.size()));
+    QuestionBox* box = boxes.at(page - 1);
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
   }
 };
@@ -323,9 +337,11 @@
   // The page and any sheet on it at rest: pages read, sheets slid in, layouts done.
   ASSERT_TRUE(settled(f.scope.get())) << name.toStdString();
   const QString folder = QString::fromUtf8(buildFolder()) + QStringLiteral("/screenshots/");
-  // Saving a picture does not create missing folders, so the folder is made first.
-  QDir().mkpath(folder);
-  f.scope->grab().save(folder + QStringLiteral("past-questions-%1-%2.png").arg(name, dark ? "dark" : "light"));
+  const QString file = folder + QStringLiteral("past-questions-%1-%2.png").arg(name, dark ? "dark" : "light");
+  // Saving a picture does not create missing folders, so the folder is made first. Neither failure
+  // ends the function, as the look can be checked without the file.
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  EXPECT_TRUE(f.scope->grab().save(file)) << "cannot write the picture " << file.toStdString();
   // Runs after the picture is saved, so a failing look still leaves an image to inspect.
   const std::vector<LookFinding> findings = lookCheck(f.scope.get());
   EXPECT_TRUE(findings.empty()) << name.toStdString() << "\n" << describe(findings).toStdString();
